TPanel has a BevelWidth property, but painting ignores it: both bevels come out one pixel wide whatever value is set. A panel should draw its inner and outer bevels at the chosen width, with the caption kept clear of them at the sides. A bevel should stop where the panel has no room left for it. A BevelWidth of 1 or less should still give one-pixel bevels.

`TPanel` declares `BevelWidth` as a stored integer property with a default of 1, but the paint code never reads it. `Bevel` draws four lines, one per side, so its frame is always one pixel thick. `PanelPainter::Paint` then shrinks the rectangle by a fixed 1 on each side before it draws the inner bevel. A form that sets `BevelWidth` to 3 therefore compiles and reads back 3, yet looks the same as one that leaves the property alone.

I give `Bevel` a width and let it draw that many one-pixel rings, each one pixel further in than the last. Setting a thicker pen on the existing four lines would be shorter, but a wide pen is centred on its line, so part of it would fall outside the rectangle, and the corners would no longer meet on a diagonal. With rings, the first pass is exactly the present drawing, including the order in which the dark lines overwrite the shared corner pixels. The space that an outer bevel takes from the inner one has to grow by the same width, and that includes `bvSpace`, which draws nothing but still occupies its place.

Take a 185 by 41 panel with a raised outer bevel, a lowered inner one and `BevelWidth` 3. Today only row 0 carries the outer light line, and the inner bevel gets 183 by 39 starting at (1, 1). With the new code the outer light edge covers rows 0 to 2, and the inner bevel gets 179 by 35 starting at (3, 3). The caption needs attention too: its rectangle is inset by 2 pixels at each side, so left-justified text would start on top of these bevels. I use the larger of 2 and the combined depth of the bevels, which is 6 here. At width 1 the depth is at most 2, so the caption stays where it is.

Two edge cases need a decision. A `BevelWidth` of 0 or a negative value has no useful meaning, and since such a panel shows one-pixel bevels today, I treat it as 1. In a small panel the rings can use up the rectangle, so the loop stops once the rectangle is no longer valid; otherwise the lines would cross over each other. This also changes one degenerate case at width 1: in a panel two pixels high with both bevels set, the inner rectangle has height 0, and its lines are currently drawn over the outer bevel. They will now be left out.

A test can render the 185 by 41 panel with `BevelWidth` 3 and no inner bevel, then check that pixel (10, 2) is white and pixel (10, 3) has the panel's colour. It should also check that widths 0 and 1 give identical images. Because `BevelWidth` is a plain stored property, assigning it does not trigger a repaint, so the test should set it before rendering. Forms probably set it while they build their controls, in which case the first paint already uses it.

@@ -36,21 +36,25 @@
     C* c_;
 };
 
-// Draws a one-pixel frame just inside r, lit from the top left; bvLowered swaps the two colours.
-// QRect's right() and bottom() are the last pixels inside, so nothing falls outside r.
-void Bevel(QPainter& p, QRect r, TPanelBevel b)
+// Draws a frame of the given width just inside r, lit from the top left; bvLowered swaps the two
+// colours. The frame is made of one-pixel rings from the outside in, and ends early when r is used
+// up. QRect's right() and bottom() are the last pixels inside, so nothing falls outside r.
+void Bevel(QPainter& p, QRect r, TPanelBevel b, int width)
 {
     if (b == bvNone || b == bvSpace)
         return;
     QColor light(255, 255, 255), dark(160, 160, 160);
     if (b == bvLowered)
         std::swap(light, dark);
-    p.setPen(light);
-    p.drawLine(r.left(), r.top(), r.right(), r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-    p.setPen(dark);
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    for (int i = 0; i < width && r.isValid(); ++i) {
+        p.setPen(light);
+        p.drawLine(r.left(), r.top(), r.right(), r.top());
+        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+        p.setPen(dark);
+        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        r.adjust(1, 1, -1, -1);
+    }
 }
 
 } // namespace
@@ -63,18 +67,22 @@
         QPainter p(w);
         p.fillRect(w->rect(), QCol(panel->Color));
         QRect r = w->rect();
-        Bevel(p, r, panel->outer_);
-        // An outer bvSpace draws nothing but still takes its pixel: in a 185 by 41 panel the inner
-        // bevel gets 183 by 39.
+        // A BevelWidth below 1 counts as 1.
+        int bw = std::max(1, int(panel->BevelWidth));
+        Bevel(p, r, panel->outer_, bw);
+        // An outer bvSpace draws nothing but still takes its width: in a 185 by 41 panel the inner
+        // bevel gets 183 by 39 with a BevelWidth of 1, and 179 by 35 with 3.
         if (panel->outer_ != bvNone)
-            r.adjust(1, 1, -1, -1);
-        Bevel(p, r, panel->inner_);
+            r.adjust(bw, bw, -bw, -bw);
+        Bevel(p, r, panel->inner_, bw);
         if (!AnsiString(panel->Caption).IsEmpty()) {
             p.setFont(QtFont(*panel->Font));
             p.setPen(QCol(panel->Font->Color));
             TAlignment a = panel->Alignment;
             int flags = Qt::AlignVCenter | (a == taLeftJustify ? Qt::AlignLeft : a == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter);
-            p.drawText(w->rect().adjusted(2, 0, -2, 0), flags, QStr(panel->Caption));
+            // The caption stays 2 pixels off the sides, or clear of the bevels when they are deeper.
+            int margin = std::max(2, r.left() + (panel->inner_ != bvNone ? bw : 0));
+            p.drawText(w->rect().adjusted(margin, 0, -margin, 0), flags, QStr(panel->Caption));
         }
     }
 };
